The match window test plays one draw, always with the harness's default seed, so it checks one rival and one theme card. If the titles of two other themes were swapped, it would still pass. I want the rival's caption and the theme title checked over several different draws, with a failure showing which seed produced it. When the card shows a picture that is not one of the window's themes, the test should say so directly, not go on to compare titles. The existing step-by-step checks of the window must stay as they are.

The match window test opens the window, waits for the start button, finds the picture on the card among AllEventSprite and compares ThemeTitle with the entry of game::themeTitles() at the same index. That comparison is the right one, because the pictures and the titles are two separate lists held together by their order alone. The weakness is that it happens for a single draw. The fixture holds a default-constructed Harness, and HarnessOptions gives that a seed of 1234, so each run of the suite most likely sees the same card and the same rival.

Take a concrete case. Suppose the draw with seed 1234 puts pictures[2] on the card. The present lines set shown to 2 and expect titles[2]. If somebody swaps titles[0] and titles[1], this test still passes, because it reads neither of them. The lists disagree for two themes and the suite says nothing. With more draws, the swap is caught as soon as one of them lands on picture 0 or picture 1.

There is a smaller flaw in the same block. shown starts at pictures.size() to mean that no picture matched, but the guard compares it with titles.size(). That only works while there are no more titles than pictures. With five pictures, six titles and an unknown sprite on the card, shown stays 5, the guard accepts it because 5 is less than 6, and the test compares the caption with titles[5]. It then most likely fails with a puzzling mismatch between two titles, when the real fault is that the card shows a foreign picture. I therefore assert against pictures.size() first, with a message that says so, and keep the assertion against titles.size() after it, because that one protects the indexing.

To vary the draw, I let the fixture accept HarnessOptions and pass them on to its Harness. The argument defaults to an empty set of options, so the existing TEST_F cases still get the harness they have today, seed included. A derived fixture, DrawnMatchTest, takes a std::uint64_t parameter and builds the options from it. GoogleTest sets the parameter before it constructs the fixture, and GetParam is static, so calling it in the constructor's initializer list is safe.

The obvious alternative is a loop over seeds inside one test body. It fits badly here, because a second Harness throws while another one is alive and the fixture already owns one for the whole test. A loop would need a plain TEST with its own scope per seed, and it would lose the at and text helpers. It would also stop at the first fatal failure, whereas a parameterised test runs each seed separately and prints the parameter of the one that failed.

Another option is to put each picture on the card by hand, step a frame and read the title. That would cover the full list for certain, but it assumes that MatchDressing still follows the picture after the draw is over, which I would have to check first. It would also bypass the path a player sees. Different seeds keep the test on the real draw and need no such assumption.

I move the title comparison into the fixture as expectTitleMatchesCard, so the original test and the seeded one share a single reading of the card. The search loop and the explanation of its sentinel move with it unchanged. The helper returns void, which ASSERT_LT requires. A fatal failure inside it leaves only the helper and not the calling test, but both callers use it as their last statement, so nothing runs on after a bad index. The path of the rival's caption becomes the constant kRivalName for the same reason: two tests now read it.

The seeded test follows the same order of waits as the original: the vs_competition sound, two more frames, then Event_ becoming active, then the start button. It plants "Left over" as the old opponent name before the click. After the sound, the caption must equal levelInfo.OpponentName and must differ from the planted text, because equality alone would also hold if the draw never replaced the name. I leave the checks made while the draw is still running, such as the "Rival" caption after one second, in the original test, since they concern timing and not which rival is drawn.

I choose the seeds 1 to 8 through Range, whose end value of 9 is exclusive. For seed 3, for example, the new test opens a fresh window, reads whichever card comes up and expects the title at that card's index. I do not claim that eight seeds reach every theme, and I do not assert that their draws differ, because that depends on the generator and on the length of the list. The gain is a wider sample, and it is repeatable, because each seed is fixed.

The cost is eight more runs of the window. They step a virtual clock, so nothing waits for the real duration of a draw. No game code has to change, and what the tests should pin down is that the name and the title agree with what was drawn, whichever draw it is. The comment at the top of the file describes a single match window test, so I extend it to mention the seeded one.

@@ -3,9 +3,12 @@
  * theme title, the menu's hero and hair, and the versus screen's player tag. Each test starts a
  * scene through a Harness, steps it, and reads objects back by path. The match window test follows
  * one draw in order, from the start button through the sound that precedes the rival's name to the
- * card and its title.
+ * card and its title; the seeded one repeats the draw with other seeds and checks that the names
+ * on show are those of what was drawn.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -16,13 +19,17 @@
 
 using game::MainScene;
 using testing_harness::Harness;
+using testing_harness::HarnessOptions;
 
 namespace {
 
 constexpr const char* kCard = "Canvas/NewMatch/Window/";
+constexpr const char* kRivalName = "Matchup/Opponent_PlayerFrame/Tag/Caption";  // below kCard
 
 class ScreenDressingTest : public ::testing::Test {
  protected:
+  explicit ScreenDressingTest(const HarnessOptions& options = {}) : h(options) {}
+
   Harness h;
   void SetUp() override {
     ASSERT_TRUE(h.start("MainScene"));
@@ -37,6 +44,20 @@
     return *o;
   }
   std::string text(const std::string& path) { return at(path).get<engine::Text>()->text; }
+  // A fatal failure in here does not stop the calling test, so call it last.
+  void expectTitleMatchesCard() {
+    const auto* event = at("Event_").get<engine::Image>();
+    const auto& pictures = h.find("Canvas/NewMatch")->get<game::NewMatch>()->AllEventSprite;
+    const auto titles = game::themeTitles();
+    // The size stands for "no match yet". The index found in the pictures is used on the titles
+    // too, so both lists must keep the same order: a card showing picture 2 needs titles[2].
+    std::size_t shown = pictures.size();
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      if (pictures[i]->path == event->sprite->path) shown = i;
+    ASSERT_LT(shown, pictures.size()) << "not one of the window's themes: " << event->sprite->path;
+    ASSERT_LT(shown, titles.size());
+    EXPECT_EQ(text("ThemeTitle"), titles[shown]);
+  }
 };
 
 TEST_F(ScreenDressingTest, MatchWindowNamesTheRivalOnceDrawnAndTitlesTheTheme) {
@@ -44,7 +65,7 @@
   // show it and fail.
   MainScene::levelInfo.OpponentName = "Left over";
   ASSERT_TRUE(h.click("Canvas/StartButton"));
-  const std::string rival = "Matchup/Opponent_PlayerFrame/Tag/Caption";
+  const std::string rival = kRivalName;
   EXPECT_EQ(text("Matchup/PlayerFrame/Tag/Caption"), "YOU");
   EXPECT_EQ(text(rival), "Rival");
   h.advance(1.0);
@@ -61,17 +82,36 @@
   EXPECT_TRUE(at("EventHeading").activeSelf());
   ASSERT_TRUE(h.runUntil([&] { return at("Start_Button").activeInHierarchy(); }));
   h.step();
-  const auto* event = at("Event_").get<engine::Image>();
-  const auto& pictures = h.find("Canvas/NewMatch")->get<game::NewMatch>()->AllEventSprite;
-  const auto titles = game::themeTitles();
-  // The size stands for "no match yet". The index found in the pictures is used on the titles too,
-  // so both lists must keep the same order: a card showing picture 2 needs titles[2].
-  std::size_t shown = pictures.size();
-  for (std::size_t i = 0; i < pictures.size(); ++i)
-    if (pictures[i]->path == event->sprite->path) shown = i;
-  ASSERT_LT(shown, titles.size());
-  EXPECT_EQ(text("ThemeTitle"), titles[shown]);
+  expectTitleMatchesCard();
 }
+
+// The same window with the game's random generator started from the parameter.
+class DrawnMatchTest : public ScreenDressingTest, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  DrawnMatchTest() : ScreenDressingTest(seeded(GetParam())) {}
+
+ private:
+  static HarnessOptions seeded(std::uint64_t seed) {
+    HarnessOptions options;
+    options.seed = seed;
+    return options;
+  }
+};
+
+TEST_P(DrawnMatchTest, NamesTheRivalAndTheThemeThatWereDrawn) {
+  MainScene::levelInfo.OpponentName = "Left over";
+  ASSERT_TRUE(h.click("Canvas/StartButton"));
+  ASSERT_TRUE(h.runUntil([&] { return h.sounds().count("vs_competition") == 1; }));
+  h.step(2);
+  EXPECT_EQ(text(kRivalName), MainScene::levelInfo.OpponentName);
+  EXPECT_NE(text(kRivalName), "Left over");
+  ASSERT_TRUE(h.runUntil([&] { return at("Event_").activeSelf(); }));
+  ASSERT_TRUE(h.runUntil([&] { return at("Start_Button").activeInHierarchy(); }));
+  h.step();
+  expectTitleMatchesCard();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DrawnMatchTest, ::testing::Range<std::uint64_t>(1, 9));
 
 TEST_F(ScreenDressingTest, MenuHeroIsThePlayersDrawnCharacterWithHerHair) {
   const auto* hero = h.find("Canvas/Hero")->get<engine::Image>();
